The report of the catalogue sessions benchmark misleads when the sqlite3 shell fails. The headline prints a shell time of -1.0 ms, a ratio of 0.00 and "OK", as if the target were met. Please have the report say that the shell failed and that nothing was compared.

The lines under each headline should also be easier to read. They should be indented and aligned, should say what each ratio is measured against, and should set row counts beside a total. Image, keyword and chunk counts should follow the benchmark's own constants. Headline wording after a successful run, targets and exit status stay as they are.

The benchmark measures two operations, DeleteSession and AddImageKeywords, and passes each time to printRatio together with a time from the sqlite3 shell. The shell time is sometimes no time at all: the checks on floor and setFloor right after the printing treat a negative value as failure and set status to 1. The printing itself runs before those checks and takes no notice of the sign.

The cause of the misleading headline is how a failed run passes through the figures. I know that sqliteShellMs returns -1 when the shell cannot start or reports an error, and that printRatio uses a ratio of 0 when the floor is not positive and prints "OK" when the ratio is at most the target. Zero is below any target, so a failed comparison looks like the best possible result.

Take a DeleteSession time of 120.0 ms with setFloor at -1. The present headline ends in "120.0 ms, sqlite3 shell -1.0 ms, ratio 0.00 (target <= 3) OK". With the new wording it ends in "120.0 ms, sqlite3 shell failed, no ratio (target <= 3) NOT COMPARED". The exit status is 1 in both cases, but now the text and the status agree, and somebody who only skims the output is not told that the target was met.

The lines below the headlines have the same fault. With floor at -1, the row-by-row line reads "-1.0 ms, ratio 0.00", and the line for a transaction per call shows a real time beside a ratio of 0.00. The cure is the same for all of them, so I want two small text functions: timeText, which gives "failed" for a negative time, and ratioText, which gives "no ratio" when there is no positive floor. The headline then goes through printAgainstShell, which calls printRatio only when the floor is positive.

Correcting printRatio itself is the obvious alternative. It is shared by the catalogue benchmarks, though, so a change there would alter the output of programs this task does not mention. Wrapping it here keeps the change inside this report, and because the successful path still goes through printRatio, the usual headline keeps its exact format. The cost is that the format string for the failed case repeats part of the wording of the shared one, which I accept for a single line.

The ratios in the detail lines need words as well as a guard. In the DeleteSession block the ratio is ms / floor, where floor is the time printed on that same line, so it says how DeleteSession compares with the row-by-row shell run. In the AddImageKeywords block it is singleMs / floor, where singleMs is the time printed on the line and floor is the shell time from the headline. Both appear today as a bare "ratio", although the printed time is the divisor in one and the dividend in the other.

With a DeleteSession time of 120.0 ms and a row-by-row floor of 400.0 ms, the present line says "400.0 ms, ratio 0.30". The new one says "400.0 ms; DeleteSession against it: ratio 0.30". With singleMs at 900.0 and a floor of 300.0, the present line says "900.0 ms, ratio 3.00", and the new one says "900.0 ms; against the shell: ratio 3.00". The arithmetic and the number of decimals do not change, only the explanation around them.

The row count is also thin. "image keyword rows:" is followed by a bare number, or by -1 when the count cannot be read, and it comes before the headline it belongs to. I move it under that headline and print it against Images * KeywordsPerImage, which is 50000 with the present constants. A complete run then reads "50000 of 50000", and a shortfall is visible without doing the multiplication. A count that cannot be read becomes "not counted" instead of -1.

With the counting in a function of its own, rowsText, the DeleteSession block can use it too. The session is the only one that fillSession makes, and I see no agency state stored with its images, so by the description of DeleteSession its images should all go and the line should probably read "0 of 1000". It is printed as information and does not touch status, because turning the benchmark into a test of DeleteSession is a different job. The count runs after the timed call, so it does not affect ms.

Several numbers in the texts are written out by hand: 1000 images, 50 keywords, a transaction per 50 images, and 50 statements per image for the shell. The constants Images, KeywordsPerImage and Chunk already hold these values, so changing one of them today would leave the report describing a workload that was not run. Building the labels with QByteArray::number removes that risk, and with the current values the two headline labels come out character for character as they are now.

The DeleteSession report also does not say how much hangs on each image, which matters when judging a delete. The fixture gives each image 5 keywords through a literal that appears in two loops, one that creates the keywords and one that links them. I name that number SessionKeywords, use it in both loops, and print it with the single IPTC and XMP values. The stored rows remain the same, so the measured work does not shift.

For the layout, printDetail indents by two spaces and pads the description to 34 characters. The longest description, "row-by-row deletes in the shell", has 31, so the figures line up in one column. An empty line separates the two benchmarks. Anything that reads the detail lines by their old wording would need adjusting, since the parentheses go and the keyword row count moves; the successful headlines are the part I keep stable. A floor of exactly 0 would also print "NOT COMPARED" while status stays 0, but a process that really ran takes measurable time, so I do not add a case for it.

A check of this change should look at the text and not at the times, which vary between machines. One run with a working shell should show both headlines in their present form and the keyword row count equal to its total. One run where the sqlite3 program cannot be found should show "failed" and "NOT COMPARED" in both blocks, no "OK", no negative time, and exit status 1.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int Images = 1000, KeywordsPerImage = 50;
+constexpr int SessionKeywords = 5; // on each image of the session that DeleteSession deletes
 
 QString md5Of(int i) { return QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')).toUpper(); }
 
@@ -17,14 +18,14 @@
     const int session = db.NewSession(QStringLiteral("Shoot"));
     db.InTransaction([&] {
         QSqlQuery q = db.NewQuery();
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= SessionKeywords; ++k)
             TStockDBPro::Exec(q, QStringLiteral("insert into KEYWORDS (KEYWORD) values (?)"), {QStringLiteral("kw%1").arg(k)});
         for (int i = 0; i < Images; ++i) {
             const QString md5 = md5Of(i);
             TStockDBPro::Exec(q, QStringLiteral("insert into IMAGES (MD5, FileName, FullName, FileSize) values (?, 'a.jpg', ?, 1)"),
                               {md5, QStringLiteral("/p/") + md5});
             TStockDBPro::Exec(q, QStringLiteral("insert into IMAGE_SESSION (MD5, session_id) values (?, ?)"), {md5, session});
-            for (int k = 1; k <= 5; ++k)
+            for (int k = 1; k <= SessionKeywords; ++k)
                 TStockDBPro::Exec(q, QStringLiteral("insert into IMAGE_KEYWORD (MD5, KEYWORD_ID) values (?, ?)"), {md5, k});
             TStockDBPro::Exec(q, QStringLiteral("insert into IPTC (TAG_ID, MD5, AVALUE) values (1, ?, 'v')"), {md5});
             TStockDBPro::Exec(q, QStringLiteral("insert into XMP (TAG_ID, MD5, AVALUE) values (1, ?, 'v')"), {md5});
@@ -40,6 +41,44 @@
             TStockDBPro::Exec(q, QStringLiteral("insert into IMAGES (MD5, FileName, FullName, FileSize) values (?, 'a.jpg', ?, 1)"),
                               {md5Of(i), QStringLiteral("/p/") + md5Of(i)});
     });
+}
+
+// The texts of the report. The shell's time is negative when its run failed; there is then
+// nothing to compare with, and the report says so instead of printing a figure.
+QByteArray timeText(double ms) {
+    if (ms < 0)
+        return "failed";
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+QByteArray ratioText(double ours, double floor) {
+    if (floor <= 0)
+        return "no ratio";
+    return "ratio " + QByteArray::number(ours / floor, 'f', 2);
+}
+
+// The rows a table holds now, beside the total they are to be read against.
+QByteArray rowsText(const QSqlDatabase &db, const QString &table, int total) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select count(*) from ") + table);
+    if (!q.next())
+        return "not counted";
+    return QByteArray::number(q.value(0).toInt()) + " of " + QByteArray::number(total);
+}
+
+// The headline of a benchmark: our time against the shell's, judged by the target only when the
+// shell gave a time.
+void printAgainstShell(const QByteArray &what, double ours, double floor, double target) {
+    if (floor > 0)
+        printRatio(what.constData(), ours, floor, target);
+    else
+        std::printf("%s: %s, sqlite3 shell %s, no ratio (target <= %g) NOT COMPARED\n", what.constData(),
+                    timeText(ours).constData(), timeText(floor).constData(), target);
+}
+
+// A line under the headline: what it tells, then its figure, the figures in one column.
+void printDetail(const char *what, const QByteArray &figure) {
+    std::printf("  %-34s%s\n", what, figure.constData());
 }
 } // namespace
 
@@ -72,8 +111,13 @@
         fillSession(*shell2.stockDB);
         const double setFloor = sqliteShellMs(shell2.file(), setWise);
         // Chunks of images, one transaction each, against the shell's set-wise deletes.
-        printRatio("DeleteSession, 1000 images, against set-wise deletes", ms, setFloor, 3);
-        std::printf("  (row-by-row deletes in the shell: %.1f ms, ratio %.2f)\n", floor, floor > 0 ? ms / floor : 0);
+        printAgainstShell("DeleteSession, " + QByteArray::number(Images) + " images, against set-wise deletes",
+                          ms, setFloor, 3);
+        printDetail("stored with each image",
+                    QByteArray::number(SessionKeywords) + " keywords, 1 IPTC value, 1 XMP value");
+        printDetail("images left in the catalogue", rowsText(ours.db(), QStringLiteral("IMAGES"), Images));
+        printDetail("row-by-row deletes in the shell",
+                    timeText(floor) + "; DeleteSession against it: " + ratioText(ms, floor));
         if (floor < 0 || setFloor < 0)
             status = 1;
     }
@@ -120,15 +164,18 @@
                        QByteArray::number(k) + ");\n";
         sql += "commit;\n";
         const double floor = sqliteShellMs(shell.file(), sql);
-        std::printf("image keyword rows: %s\n",
-                    qPrintable(QString::number([&] {
-                        QSqlQuery q(ours.db());
-                        q.exec(QStringLiteral("select count(*) from IMAGE_KEYWORD"));
-                        return q.next() ? q.value(0).toInt() : -1;
-                    }())));
-        printRatio("AddImageKeywords, 50 keywords x 1000 images, a transaction per 50 images", ms, floor, 2);
-        std::printf("  %.1f catalogue statements per call (the shell: 50 per image)\n", double(statements) / Images);
-        std::printf("  (a transaction per call: %.1f ms, ratio %.2f)\n", singleMs, floor > 0 ? singleMs / floor : 0);
+        std::printf("\n");
+        printAgainstShell("AddImageKeywords, " + QByteArray::number(KeywordsPerImage) + " keywords x " +
+                              QByteArray::number(Images) + " images, a transaction per " +
+                              QByteArray::number(Chunk) + " images",
+                          ms, floor, 2);
+        printDetail("image keyword rows",
+                    rowsText(ours.db(), QStringLiteral("IMAGE_KEYWORD"), Images * KeywordsPerImage));
+        printDetail("catalogue statements per call",
+                    QByteArray::number(double(statements) / Images, 'f', 1) + "; the shell: " +
+                        QByteArray::number(KeywordsPerImage) + " per image");
+        printDetail("a transaction per call",
+                    timeText(singleMs) + "; against the shell: " + ratioText(singleMs, floor));
         if (floor < 0)
             status = 1;
     }
